The sample conversion tests leave two gaps. The long-buffer test never runs cf32: its buffer of four bytes per sample is too small for that format, so a long cf32 recording, or one at an odd address, goes unchecked there. That test also uses a single length, 1001 samples, so block-wise kernels meet only one tail size.

Please cover cf32 in the long-buffer test at both starting addresses. Also check, for each format, that buffers of 0 to 64 samples convert like the start of a longer one and leave the output beyond the requested samples untouched.

The long-buffer test exists because the conversion kernels work in blocks and finish with a tail. It allocates `kSamples * 4 + 1` bytes, with `kSamples` at 1001, and reads them from offset 0 and from offset 1. Four bytes per sample is exactly what cs16 needs, and the 8-bit formats need less. A cf32 sample takes eight bytes, so 1001 of them need 8008 bytes while the buffer holds 4005. The buffer size alone therefore rules cf32 out of this test.

That matters because the test is about position and alignment, and a float format is where a careless cast of an odd byte address is most tempting. The conversion is probably little more than a copy for cf32, but the test should not depend on that guess. `ConvertSamples` promises `out.size()` samples from the leading bytes whatever the format, so cf32 deserves the same check at both offsets.

The second gap is the length. With 1001 samples, a kernel that takes eight samples at a time is left one, and a kernel that takes sixteen is left nine. No other remainder arises from this buffer. An error in a tail of, say, three samples would pass unnoticed, and so would a tail that rounds up to a full block and writes past the end of the span it is given.

For cf32 I cannot simply enlarge the buffer and reuse its bytes. The pattern `i * 37 + 11` puts 218 at index 227 and 255 at index 228. Read from offset 1, those two are the upper bytes of the value at index 56, which gives an exponent of all ones and a nonzero mantissa, in other words a NaN. `ASSERT_FLOAT_EQ` never accepts a NaN, even against itself, so a correct conversion would fail the test.

I therefore move the pattern into a helper, `PatternBytes`, that takes the format and clears bit 6 of every byte for cf32. In the last byte of a little-endian float, bit 6 is the top bit of the exponent. With it clear, the exponent field is at most 127, so every value is finite and smaller than 2 in magnitude. Masking every byte, and not just every fourth, keeps this true at offset 1 as well. The integer formats still get the full pattern, so the first bytes remain 11, 48, 85 and 122, and the first cs16 value is still 12299, expected as 12299 / 32768, about 0.375.

For cf32 the first four bytes become 0x0B, 0x30, 0x15 and 0x3A. Assembled low byte first, they are 0x3A15300B, which is about 0.000569. Today no such value is checked in the long test. Afterwards the first float of the output at offset 0 has to equal it. I assemble the bits by shifting and use `std::bit_cast`, which needs `<bit>`. This states the byte order explicitly, in the way the cs16 check already does, and it does not read a float through a misaligned pointer in the test itself.

For the lengths, I could repeat the scalar rule of each format inside a loop over counts, but then each rule would stand in two places. The cheaper reference is the conversion of a longer buffer. The short-buffer test converts 64 samples in one call, then converts the first `count` samples for each count from 0 to 64 and compares the two value by value. The pattern starts with the same bytes as the long test's buffers at offset 0, so the reference values themselves are checked against the scalar rule there, and the new test only has to show that length makes no difference.

Running through all the counts up to 64 gives every possible remainder for any block size up to 64 samples, which should be well above what a vector kernel uses. Take a count of 3 with cs16: the call gets 12 bytes and a span of three samples, so a kernel with a block of four or more has to handle all three in its tail. The reference call probably handles those same three samples in a block, and the results must agree. A count of 0 is worth keeping too, since it must write nothing.

Every output vector has 65 samples and starts filled with the sample (7, -7). No input can convert to that, because integer values stay within one and the masked floats stay below two. After each call, the samples from `count` onwards must still equal it. At least one such sample remains even at a count of 64, so an overrun of a single sample is caught at every length.

The input span is cut to exactly `count * BytesPerSample(f)` bytes. That documents what the call is entitled to read, although an overread of bytes inside the larger vector would not by itself fail an assertion. I accept that limit, because catching overreads is a job for a sanitizer, and allocating an exact buffer per count would only help when one is running.

The list of all four formats is already spelled out in the loop that parses the `SigmfDatatype` names back. The new test needs the same list, so I give it one name, `kFormats`, and use it in both places. A format added later then joins both checks through one line. The failure messages carry the count and the sample index, with the datatype as the trace, so a broken tail can be located directly. The opening comment also has to mention the short buffers, since it lists what the tests cover.

@@ -3,16 +3,33 @@
  * and every name SigmfDatatype gives must parse back to its format. ConvertSamples must scale each
  * format to full scale one. Short hand-built cases fix exact values per format, and a long buffer
  * compares every converted value with the scalar rule, starting at both an even and an odd
- * address.
+ * address. Short buffers of every length up to 64 samples must convert as the start of a longer
+ * one does, with nothing written past the requested samples.
  */
 #include "dsp/Samples.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace halvik {
 namespace {
+
+constexpr SampleFormat kFormats[] = {SampleFormat::Cf32, SampleFormat::Cs16, SampleFormat::Cs8,
+                                     SampleFormat::Cu8};
+
+// Input bytes for a format. For cf32, bit 6 of every byte is clear: in the last byte of a float it
+// is the top bit of the exponent, so no value is infinite or NaN, wherever the floats start.
+std::vector<std::uint8_t> PatternBytes(SampleFormat format, std::size_t size) {
+  const unsigned mask = format == SampleFormat::Cf32 ? 0xBFu : 0xFFu;
+  std::vector<std::uint8_t> bytes(size);
+  // i * 37 + 11 wraps modulo 256, so the bytes take many values of both signs.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) & mask);
+  }
+  return bytes;
+}
 
 TEST(SamplesTest, NamesOfTheCommandLineAndOfSigmf) {
   struct Case {
@@ -33,8 +50,7 @@
                         {"CU8", std::nullopt},
                         {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseSampleFormat(c.name), c.format) << c.name;
-  for (SampleFormat f :
-       {SampleFormat::Cf32, SampleFormat::Cs16, SampleFormat::Cs8, SampleFormat::Cu8}) {
+  for (SampleFormat f : kFormats) {
     EXPECT_EQ(ParseSampleFormat(SigmfDatatype(f)), f);
   }
 }
@@ -72,11 +88,10 @@
 // an odd address) must convert as the scalar rule says.
 TEST(SamplesTest, LongBuffersConvertEveryValueAlike) {
   // 1001 is odd, so block-wise kernels are left a tail. The extra byte lets the view that starts
-  // at offset 1 still hold kSamples * 4 bytes.
+  // at offset 1 still hold kSamples whole samples: 4 bytes each at most for integers, 8 for cf32.
   constexpr std::size_t kSamples = 1001;
-  std::vector<std::uint8_t> bytes(kSamples * 4 + 1);
-  // i * 37 + 11 wraps modulo 256, so the bytes take many values of both signs.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> bytes = PatternBytes(SampleFormat::Cs16, kSamples * 4 + 1);
+  const std::vector<std::uint8_t> floats = PatternBytes(SampleFormat::Cf32, kSamples * 8 + 1);
   std::vector<Sample> out(kSamples);
   for (std::size_t offset : {0u, 1u}) {
     const std::span<const std::uint8_t> in = std::span(bytes).subspan(offset);
@@ -87,6 +102,15 @@
       // Little-endian: the low byte first, then the high byte shifted up by 8.
       const auto v = static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8);
       ASSERT_FLOAT_EQ(reinterpret_cast<const float*>(out.data())[i], v / 32768.0f) << i;
+    }
+    const std::span<const std::uint8_t> float_in = std::span(floats).subspan(offset);
+    ConvertSamples(SampleFormat::Cf32, float_in, out);
+    for (std::size_t i = 0; i < 2 * kSamples; ++i) {
+      // Little-endian again, so the bits are gathered from the last byte down to the first.
+      std::uint32_t bits = 0;
+      for (std::size_t b = 4; b-- > 0;) bits = bits << 8 | float_in[4 * i + b];
+      ASSERT_FLOAT_EQ(reinterpret_cast<const float*>(out.data())[i], std::bit_cast<float>(bits))
+          << i;
     }
     ConvertSamples(SampleFormat::Cs8, in, out);
     for (std::size_t i = 0; i < 2 * kSamples; ++i) {
@@ -103,5 +127,31 @@
   }
 }
 
+// The length decides which samples fall into a kernel's tail; it must not change their values, and
+// the tail must stop at the end of the output.
+TEST(SamplesTest, ShortBuffersConvertAsTheStartOfALongerOne) {
+  constexpr std::size_t kMaxSamples = 64;
+  // No input converts to this: integers stay within 1 and the cf32 pattern below 2.
+  const Sample untouched(7.0f, -7.0f);
+  for (SampleFormat f : kFormats) {
+    SCOPED_TRACE(SigmfDatatype(f));
+    const std::vector<std::uint8_t> bytes = PatternBytes(f, kMaxSamples * BytesPerSample(f));
+    std::vector<Sample> whole(kMaxSamples);
+    ConvertSamples(f, bytes, whole);
+    for (std::size_t count = 0; count <= kMaxSamples; ++count) {
+      std::vector<Sample> out(kMaxSamples + 1, untouched);
+      ConvertSamples(f, std::span(bytes).first(count * BytesPerSample(f)),
+                     std::span(out).first(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(out[i].real(), whole[i].real()) << i << " of " << count;
+        ASSERT_FLOAT_EQ(out[i].imag(), whole[i].imag()) << i << " of " << count;
+      }
+      for (std::size_t i = count; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], untouched) << i << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvik
